The test that compares `RecordKeyLookup` with the equality query leaves out two kinds of key. No contact has a timestamp, and `regionId`, the contact's own reference column, is never tried as a key. The check on `isDirect()` would even misjudge it, because it treats any path beginning with "region" as one that follows the relationship. An import can match rows on either kind of key, so please cover both, with different spellings, values that find nothing and malformed values. `regionId` should be expected to be direct, while `region` and `region.name` stay indirect.

The contact table in the test schema has decimal, date, boolean and amount fields, and a uuid column made by `referenceField()`. It has no timestamp field, although `FieldType::timestamp` exists and the shop schema of the same tests uses it. A timestamp is the key whose text varies most: the same instant can be written with or without milliseconds, or with another offset. If the lookup converted such a value differently from the query, this test would not notice.

The reference column has a different problem. `regionId` is in the schema and each of the five rows stores `north` in it, but the expectation for `isDirect()` rules it out. The condition is `!path.startsWith(QLatin1String("region"))` together with a test for "nothing", and the comment above it admits that a `regionId` case would be caught by the same prefix. `RecordKeyLookup` promises the kept statement for any stored field of the table and leaves paths through a relationship to `records()`. `regionId` belongs to the first group, so the prefix is wrong for it.

I want the condition to say what separates the two groups. A path follows the relationship when it is exactly "region" or when it contains a dot. For "regionId" the present condition gives false, so a case for it would fail against a lookup that is rightly direct; the new condition gives true. For "region.name" both give false, the present one through the prefix and the new one through the dot. "region" and "nothing" also keep false, and a plain field such as "price" keeps true. A flag on every entry of the case table would work as well, but it would touch all the existing entries to settle one name.

For the timestamp I add a field called `metAt` next to `born` and give each of the five rows a value in the form the test helpers already use for system timestamps, with milliseconds and a final Z. The two "Dup" rows are meant to differ in `active` alone, so they share one timestamp, noon on 2024-01-15. That also makes the choice between equal keys matter for this type: a lookup that returned the later row would show a different id in its answer.

The timestamp values start from "Ann", stored as 2024-01-15T09:30:00.000Z. I ask for that text, for the same instant without the fraction, and for 10:30 at offset +01:00, which is again the same instant. One value is a millisecond later than the stored one and equals no row's timestamp. The 30th of February and "some day" stand for malformed input. I don't write down which spellings have to be accepted, because the loop takes the query's outcome, refusal included, as the expected answer. The task is agreement between the two ways, not a second definition of timestamp parsing.

For `regionId` I use the id without braces, with braces and in upper case, and also as a `QUuid` inside the `QVariant`, since a caller may hold the id itself and not its text. A freshly made id belongs to no region, and "North" is the region's name and not an id. I considered a second region so that different ids would lead to different contacts. The fresh id already shows whether the value is compared at all, so I keep the single region and leave the rest of the setup alone.

Both new groups end with `none`, the invalid `QVariant`. The lookup hands values whose stored form is null to `records()`, so this checks that it still does so for these two types after the kept statement has been used. I put the malformed values before it, so the same lookup object also has to recover from whatever refusals they cause.

The added column should not disturb the other tests. They address contact fields by name, and the one that writes a raw row probably finds its positions by name too. The new field has no index, like `born` beside it, and that is enough here because the question is how the value is converted and compared.

@@ -39,6 +39,7 @@
                                          indexed(makeField(QStringLiteral("number"), FieldType::integer)),
                                          makeField(QStringLiteral("ratio"), FieldType::decimal),
                                          makeField(QStringLiteral("born"), FieldType::date),
+                                         makeField(QStringLiteral("metAt"), FieldType::timestamp),
                                          makeField(QStringLiteral("active"), FieldType::boolean),
                                          makeField(QStringLiteral("price"), FieldType::amount),
                                          referenceField(QStringLiteral("regionId"), QStringLiteral("Contact.region"))})};
@@ -111,9 +112,14 @@
             // Prices are stored as whole hundredths: the 1999 of "Ann" is the amount the price
             // case asks for as 19.99, and -250 is -2.5.
             qint64 cents;
-        } rows[] = {{"Ann", 7, 2.5, "2024-01-15", true, 1999},      {"ann", 1000, 0.1, "2024-02-29", false, 5},
-                    {" Ann ", 70, 1e-7, "1999-12-31", true, -250},  {"Dup", 42, 3.0, "2024-01-15", false, 0},
-                    {"Dup", 42, 3.0, "2024-01-15", true, 0}};
+            // Written as the system timestamps are: UTC with milliseconds. The timestamp case asks
+            // for the one of "Ann" in other spellings too.
+            const char *metAt;
+        } rows[] = {{"Ann", 7, 2.5, "2024-01-15", true, 1999, "2024-01-15T09:30:00.000Z"},
+                    {"ann", 1000, 0.1, "2024-02-29", false, 5, "2024-02-29T23:59:59.999Z"},
+                    {" Ann ", 70, 1e-7, "1999-12-31", true, -250, "1999-12-31T00:00:00.000Z"},
+                    {"Dup", 42, 3.0, "2024-01-15", false, 0, "2024-01-15T12:00:00.000Z"},
+                    {"Dup", 42, 3.0, "2024-01-15", true, 0, "2024-01-15T12:00:00.000Z"}};
         // The order of saving matters for equal keys. The two "Dup" rows have the same values but
         // for active, false in the earlier and true in the later, so a lookup that picked the
         // wrong one shows up by its id.
@@ -130,6 +136,7 @@
             record->setStoredValue(text(QString::fromUtf8(row.born)), QStringLiteral("born"));
             record->setStoredValue(integer(row.active ? 1 : 0), QStringLiteral("active"));
             record->setStoredValue(integer(row.cents), QStringLiteral("price"));
+            record->setStoredValue(text(QString::fromUtf8(row.metAt)), QStringLiteral("metAt"));
             record->setStoredValue(idValue(north), QStringLiteral("regionId"));
             session->save(record);
         }
@@ -186,6 +193,18 @@
          {QStringLiteral("19.99"), QStringLiteral("19.990"), QStringLiteral("1999"), QStringLiteral("-2.5"),
           QStringLiteral("0.05"), QStringLiteral("1.999"), 19.99, QStringLiteral("lots")}},
         {"id", {QStringLiteral("not an id")}},
+        // The first three are one instant, the fourth is a millisecond later and no row's.
+        {"metAt",
+         {QStringLiteral("2024-01-15T09:30:00.000Z"), QStringLiteral("2024-01-15T09:30:00Z"),
+          QStringLiteral("2024-01-15T10:30:00+01:00"), QStringLiteral("2024-01-15T09:30:00.001Z"),
+          QStringLiteral("2024-01-15T12:00:00.000Z"), QStringLiteral("2024-02-29T23:59:59.999Z"),
+          QStringLiteral("2024-02-30T09:30:00Z"), QStringLiteral("some day"), none}},
+        // The reference column itself is a stored field of the contact. The fresh id belongs to no
+        // region, and the region's name is no id.
+        {"regionId",
+         {north.toString(QUuid::WithoutBraces), north.toString(),
+          north.toString(QUuid::WithoutBraces).toUpper(), QVariant::fromValue(north),
+          QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("North"), none}},
         // Through the relationship: records() answers these itself.
         {"region", {north.toString(QUuid::WithoutBraces), QStringLiteral("North")}},
         {"region.name", {QStringLiteral("North"), QStringLiteral("South")}},
@@ -196,10 +215,10 @@
         // One lookup serves the whole list of its path, so it must still answer correctly after a
         // miss or a refused value.
         RecordKeyLookup lookup(*session, contact, path);
-        // Direct is expected for the contact's own fields, id included. The prefix test excludes
-        // "region" and "region.name", which follow the relationship, and "nothing" is no field of
-        // the schema. A case for regionId would be caught by the same prefix.
-        EXPECT_EQ(lookup.isDirect(), !path.startsWith(QLatin1String("region")) && path != QLatin1String("nothing"))
+        // Direct is expected for the contact's own fields, id and regionId included. "region" and
+        // any path with a dot follow the relationship, and "nothing" is no field of the schema.
+        EXPECT_EQ(lookup.isDirect(), path != QLatin1String("region") && !path.contains(QLatin1Char('.'))
+                      && path != QLatin1String("nothing"))
             << c.path;
         for (const QVariant &value : c.values) {
             // The query's outcome is taken as it is, refusal included: if it rejects "seven" for a
